Picking a Help menu item or Settings when its window already exists does not always put that window in front of the user. A minimized help viewer or command-line dialog stays minimized, and a help viewer last used on a monitor that has since been unplugged opens where no screen shows it. A Settings dialog that is still open is thrown away along with whatever was typed into it. Each of these clicks should end with the window visible, reachable with the mouse and in front, and an open Settings dialog should keep its typed fields.

The click handlers for About, the command-line modes and Help all end with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is new, hidden or merely covered. It is not enough for a window that already exists in an awkward state, and since the command-line dialog and the help viewer are made once and reused, they can be in such a state on any later click.

The first state is minimized. Qt treats a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear Qt::WindowMinimized. If the user minimizes the help viewer and presses F1, HELP1Click loads the contents page into a viewer that may remain an icon. To the user, F1 appears dead.

The second state is a position that no longer exists. The help viewer is a QMainWindow, and it keeps its geometry while it is hidden. If it was closed on a second monitor and that monitor is then unplugged, the next show() asks for the old coordinates. Some window managers correct this, but a program cannot rely on it, particularly for a window that was hidden when the screen went away.

The third case is settingsClick(). It begins with an unconditional delete of settingsDialog, so a call that arrives while the dialog is open discards the typed fields and shows a fresh dialog filled from the settings. The dialog is shown with open(), which is window-modal, so an ordinary click in the main window's menu bar is blocked. The call can still come from code, because settingsClick() is public, and perhaps from a menu bar that lives outside the window. Losing input there is a poor result when bringing the dialog forward is enough.

I want one helper, bringForward(), that takes the window and its owner and does everything needed to put the window in front. The alternative is to add the minimized check and the position check to every handler, which would triple the code that is already repeated. A file-local function in an anonymous namespace also leaves the class declaration alone. It takes a plain QWidget reference, so it serves the dialogs and the viewer alike.

For the minimized case I clear only the WindowMinimized bit of windowState(). Calling showNormal() is the obvious shortcut, but it also drops the maximized state, so a help viewer that was maximized before it was minimized would come back at its smaller size. Clearing the one bit returns the window to what it was. I do this before looking at the position, because the geometry of a minimized window is not a reliable guide on every platform.

For the position I need a definition of reachable. Asking whether any pixel of the frame is on a screen is too weak: a window with only its bottom corner showing cannot be dragged back. I therefore look at a strip 24 pixels high along the top of the frame, where the title bar is. Some screen's available area has to show at least 24 pixels of the strip's width, or all of it for a narrower window, and at least half of its height. A window that the user pushed partly over a screen edge stays where it is as long as the strip passes this test.

As an example, take a help viewer with its frame at (2400, 200) and a size of 900 by 700, on a monitor to the right of a 1920 by 1080 primary screen. The second monitor is removed while the viewer is closed. Under the present lines show() reuses x = 2400, which is beyond the last column, 1919, so nothing appears unless the window manager steps in. Under the new lines the strip covers x from 2400 to 3299, its intersection with the remaining screen is empty, and the window is moved.

The move centres the window over its owner. If the main window's frame is at (300, 100) with a size of 640 by 600, the viewer's frame lands at (170, 50) and fits the screen. The result is also limited to the available area of the owner's screen, in case the main window sits near an edge. I apply the right and bottom limits first and the left and top limits last, so a viewer larger than the screen overflows at the right and bottom and keeps its title bar in view.

A window that has never been shown must be left out of the position check. Its geometry is only a default, and Qt or the window manager chooses the real place on the first show. Its windowHandle() is null until the native window is created, so I use that as the sign. This covers About, which is made anew on each click: it goes through the same helper, but neither the restore nor the move applies to it, so it opens as it does now. I route it through the helper so that the three handlers end alike.

In settingsClick() the test has to be isVisible() and not just a non-null pointer. WA_DeleteOnClose deletes through the event loop, so for a short time after OK or Cancel the pointer still names a dialog that is hidden and about to go. Bringing that one back would show a dialog that is then deleted under the user. For a hidden dialog the existing delete and rebuild stay right, and the new dialog reads the settings as they are at that moment.

With the dialog open and a serial number such as "A17" typed but not accepted, a second settingsClick() today produces a new SettingsDialog whose serial field shows the stored value. With the new check the same object stays, the field still reads "A17", and the dialog is raised. The one thing given up is that a second call no longer reloads the fields of an open dialog. I think that is the better choice, since the dialog is there to be edited, and Cancel followed by another click still gives a fresh read.

The comment at the top of the file says that Settings is rebuilt on each click, which stops being true, so it has to state the new rule. The comment in settingsClick() about deleting any open dialog needs the same correction. For includes, the helpers need QGuiApplication, QScreen, QRect, QList and QWidget, plus the standard algorithm header for std::any_of.

Tests should pin down the outcomes and leave the mechanism free. After HELP1Click(), minimizing helpViewer and calling HELP1Click() again should leave isMinimized() false, and the same goes for commandLineDialog. Moving helpViewer far off, say to (-5000, -5000), closing it and clicking again should bring its frame back onto a screen. For Settings, one test should check that a second click on an open dialog keeps both the pointer and the typed text, and another that a click straight after accept() gives a visible dialog filled from the store. A viewer that is already well within the screen should not move, which guards against the helper recentring windows that the user has placed.

@@ -4,9 +4,10 @@
  * timer's tick and from the session's state and history signals, each time reading the chain's
  * idle report count; the table text follows the table's append, remove and reset signals and the
  * record controls' unsaved count. settingsStore() is what Settings and About read: the kept
- * settings once keepSettings() ran, else a QSettings made on first use. Settings and About are
- * rebuilt on each click, while the command-line dialog and the help viewer are made once and
- * reused.
+ * settings once keepSettings() ran, else a QSettings made on first use. About is rebuilt on each
+ * click, and Settings on each click that does not find it open; the command-line dialog and the
+ * help viewer are made once and reused. A window that a click finds already made is restored when
+ * it is minimized, and moved back over the main window when no screen shows it any more.
  */
 #include "app/main_window.h"
 
@@ -24,13 +25,67 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 // The window's Help menu, its Settings and its status bar.
+
+namespace {
+
+// The height in pixels of the strip along a window's top edge by which the mouse can drag the
+// window, and the least width of that strip that has to be on a screen.
+constexpr int kGrip = 24;
+
+// Whether some screen shows enough of the window's top edge to see the window and to drag it.
+// A corner at the bottom alone does not count: the window could not be pulled back by it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(kGrip, frame.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= qMin(kGrip, grip.width()) && 2 * seen.height() >= grip.height();
+    });
+}
+
+// Centres the window over `owner`, within the screen that `owner` is on.
+void moveOver(QWidget& window, const QWidget& owner) {
+    const QRect area = owner.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    // Left and top come last, so that a window larger than the screen keeps its title bar on it.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Shows the window in front of the others, whatever state an earlier use left it in.
+void bringForward(QWidget& window, const QWidget& owner) {
+    // show() leaves a minimized window minimized. Only that bit is cleared, so that a window
+    // maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Without a handle the window was never shown, and its first show finds a place for it.
+    if (window.windowHandle() && !withinReach(window))
+        moveOver(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TFrmTest::buildHelpMenu() {
     helpMenu = menuBar()->addMenu(tr("Help"));
@@ -102,8 +157,13 @@
 }
 
 void TFrmTest::settingsClick() {
-    // Any open Settings dialog is deleted first, so at most one exists; its destroyed handler
-    // clears the pointer before the new one is assigned.
+    // A dialog still open may hold fields typed and not yet kept, so it comes forward as it is.
+    if (settingsDialog && settingsDialog->isVisible()) {
+        bringForward(*settingsDialog, *this);
+        return;
+    }
+    // A dialog just closed may still wait for the event loop to delete it. It is deleted here, so
+    // at most one exists; its destroyed handler clears the pointer before the new one is assigned.
     delete settingsDialog;
     settingsDialog = new SettingsDialog(settingsStore(), this);
     settingsDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -133,18 +193,15 @@
     // Made anew each time: the journal and the settings may have moved since.
     delete aboutDialog;
     aboutDialog = newAboutDialog(this, aboutText(keptPlaces()));
-    aboutDialog->show();
-    aboutDialog->raise();
-    aboutDialog->activateWindow();
+    bringForward(*aboutDialog, *this);
 }
 
 void TFrmTest::commandLineClick() {
-    // Made on the first click only; later clicks show the same dialog and bring it to the front.
+    // Made on the first click only; later clicks show the same dialog and bring it to the front,
+    // also when it was minimized.
     if (!commandLineDialog)
         commandLineDialog = newCommandLineDialog(this);
-    commandLineDialog->show();
-    commandLineDialog->raise();
-    commandLineDialog->activateWindow();
+    bringForward(*commandLineDialog, *this);
 }
 
 void TFrmTest::HELP1Click() {
@@ -152,7 +209,6 @@
     if (!helpViewer)
         helpViewer = new HelpViewer(this);
     helpViewer->showContents(helpFile);
-    helpViewer->show();
-    helpViewer->raise();
-    helpViewer->activateWindow();
-}
+    // The viewer keeps its place while it is closed, and the screen it was on may be gone.
+    bringForward(*helpViewer, *this);
+}
